Scaling a node to or from zero with an ease that overshoots currently mirrors it for part of the animation. When the ease passes a fraction outside 0 to 1, the scale runs through zero and takes the opposite sign, so a node that should shrink away briefly reappears flipped. `ScaleTo` and `ScaleBy` should hold an axis at zero during such an overshoot when its start and end do not lie on opposite sides of zero. This applies to already mirrored nodes too. Deliberate flips, ordinary overshoot and exact end values must stay as they are.

`ScaleTo::update` writes `startX_ + deltaX_ * t` and `startY_ + deltaY_ * t` straight to the target, and nothing limits the result. That is intended as far as `t` goes: the contract for `Action::update` says that eases may pass outside [0, 1], and an overshoot is the whole point of such an ease. The formula has no notion of zero, however, and for a scale zero is special. Beyond it the node is no longer smaller, it is mirrored.

The simplest case is a node at scale 1 shrinking to 0. The change is -1, so at `t` = 1.1 the present expression gives -0.1, and the node is drawn flipped at a tenth of its size just when it should be gone. The opposite case is a node growing from 0 to 1 under an ease that first pulls back. At `t` = -0.1 the expression again gives -0.1. The end does not have to be zero either: from 1 to 0.05 at `t` = 1.1 the result is about -0.045.

Clamping `t` would be the obvious quick cure, but it is the wrong one. It would remove the overshoot from every scale, including a bounce from 1 to 2 that should reach 2.1 at `t` = 1.1. The limit belongs on the resulting value and only at zero. Clamping every scale to be non-negative would be wrong as well, because a negative scale is a legitimate way to show a node mirrored, and an action from 1 to -1 is a normal card flip.

So the decision depends on where the two ends of the run lie. If both are zero or above, the value may not fall below zero. If both are zero or below, it may not rise above zero, so a mirrored node going from -1 to 0 gives 0 at `t` = 1.1 where it gives 0.1 now. If the ends lie on opposite sides, the crossing is the purpose of the action and the value passes through untouched: from 1 to -1 at `t` = 1.1 it remains -1.2. Zero counts as belonging to either side, which is what makes growing from 0 and shrinking to 0 follow the sign of the other end.

I put this into a small function local to the file that computes one axis, and both setters use it. Each axis is judged separately. That matters for a flip in x combined with a shrink to zero in y, where x must cross and y must not. The end is recomputed as start plus change rather than read from `endX_`, because `ScaleBy` keeps its factor in that member and not a final scale. `ScaleBy` derives from `ScaleTo` and has no `update` of its own, so it gets the same behaviour without a second implementation. A non-negative factor keeps its end on the start's side, while a negative factor turns a node with a nonzero scale over and is left alone.

End values have to remain exact, since the actions promise that. At `t` = 1 the computed value is the same sum that the side is decided from, so the limit cannot alter it. For `t` between 0 and 1 the value lies between the two ends, so it is never on the forbidden side. Only an overshoot that would change the sign gives a different result.

One consequence is that an axis can now sit at exactly zero for several frames, where it used to pass through to a small negative number. `AffineTransform::inverted` returns the identity for a zero determinant, so converting a point into such a node's space is not meaningful during that time. An action that ends at scale 0 already leaves a node in that state today, so I accept it and do not substitute a tiny nonzero scale, which would leave a speck on screen.

Rotation needs no such limit. A heading has no point where overshooting changes the picture in kind, so `RotateTo` and `RotateBy` should go on overshooting freely. The comment at the top of the file says in general that values beyond 1 overshoot the end, so it needs to state the exception for scales and also mention fractions below 0.

Tests can call `update` directly after `startWithTarget`, without involving an ease. They should pin 1 to 0 at 1.1 and 0 to 1 at -0.1, both giving 0, and the mirrored run from -1 to 0 at 1.1, also giving 0. Beside these they should check that 1 to 2 at 1.1 still gives about 2.1, that 1 to -1 at 1.1 still gives about -1.2, and that a `ScaleBy` with factor 0 behaves like the shrink to 0. A run with different cases on x and y would confirm that the axes are independent.

@@ -1,18 +1,51 @@
 /*
  * Scales and rotates nodes by interpolating from values read at the start. Each update writes
  * start plus change times t, so, unlike the position actions, it overwrites whatever else altered
- * the same property in between. t is not clamped, and values beyond 1 overshoot the end.
+ * the same property in between. t is not clamped: an ease may pass values below 0 or beyond 1, and
+ * they overshoot the start or the end. Rotations overshoot freely. A scale overshoots too, but it
+ * stops at zero unless its start and end lie on opposite sides of zero, because a scale that
+ * changes sign mirrors the node.
  */
 #include "engine/actions/TransformActions.h"
 
 #include "engine/actions/ActionSupport.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 using detail::autoreleased;
+
+namespace {
+
+// The side of zero that one axis of a scale keeps to while the action runs.
+enum class ScaleSide { Positive, Negative, Either };
+
+// Zero belongs to both sides, so growing from 0 or shrinking to 0 follows the sign of the other
+// end.
+ScaleSide scaleSide(double start, double end) {
+    if (start >= 0 && end >= 0) return ScaleSide::Positive;
+    if (start <= 0 && end <= 0) return ScaleSide::Negative;
+    // Opposite signs: the node is meant to turn over on the way.
+    return ScaleSide::Either;
+}
+
+// One axis of the scale at fraction t. With t in [0, 1] this is plain interpolation. Outside it,
+// an overshoot that would leave the axis's side of zero is held at zero; any other overshoot is
+// kept in full.
+float scaleAt(double start, double delta, double t) {
+    const double value = start + delta * t;
+    switch (scaleSide(start, start + delta)) {
+    case ScaleSide::Positive: return static_cast<float>(std::max(value, 0.0));
+    case ScaleSide::Negative: return static_cast<float>(std::min(value, 0.0));
+    case ScaleSide::Either: break;
+    }
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 ScaleTo* ScaleTo::create(double d, float scale) { return autoreleased(new ScaleTo(d, scale, scale)); }
 ScaleTo* ScaleTo::create(double d, float scaleX, float scaleY) { return autoreleased(new ScaleTo(d, scaleX, scaleY)); }
@@ -27,8 +60,9 @@
 
 void ScaleTo::update(double t) {
     if (!target_) return;
-    target_->setScaleX(static_cast<float>(startX_ + deltaX_ * t));
-    target_->setScaleY(static_cast<float>(startY_ + deltaY_ * t));
+    // Each axis on its own: one may flip while the other shrinks to zero.
+    target_->setScaleX(scaleAt(startX_, deltaX_, t));
+    target_->setScaleY(scaleAt(startY_, deltaY_, t));
 }
 
 ScaleBy* ScaleBy::create(double d, float factor) { return autoreleased(new ScaleBy(d, factor, factor)); }
@@ -40,7 +74,9 @@
     ActionInterval::startWithTarget(target);
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
-    // The end is start × factor, rounded to float once like a ScaleTo there.
+    // The end is start × factor, rounded to float once like a ScaleTo there. A factor of 0 or more
+    // keeps the end on the start's side of zero, so an overshoot stops at zero; a negative factor
+    // turns the node over on purpose.
     deltaX_ = static_cast<float>(startX_ * endX_) - startX_;
     deltaY_ = static_cast<float>(startY_ * endY_) - startY_;
 }
